The timer table in the scheduler tests checks the deltas of each case on one unpaused target at normal time scale, and it never checks when a run happens. A scheduler that runs a timer too early, counts paused time, or mixes up two targets that share a key could still pass the table.

Please make each case also check the timing of its runs, and have it hold under a time scale, with paused frames in between, and beside other targets with the same key. The single tests for order, changes during a frame, pausing and time scale should pin the same behaviour more closely.

RunsAndDeltas is the test that carries most of the weight for timers. It schedules one callback on one Owner, steps one frame that only starts the count, steps c.frames more frames of c.dt, and compares the recorded deltas with c.deltas. For a finite repeat it also checks that the key "t" is gone. That is a good description of what a timer reports, but it says very little about when the timer reports it.

The delta handed to a callback is the interval, the delay or, at interval 0, the frame's time, not the moment of the call. Take the row "delay first, then the interval": interval 0.5, repeat 1, delay 1.0, dt 0.25, 8 frames, expected deltas 1.0 and 0.5. If the first call came after two counted frames, at 0.5 of elapsed time, it could still report 1.0, and the second call could still report 0.5. The present comparison of got with c.deltas would accept that, although the timer ran half a time unit early.

The information needed to catch this is already in the table. The deltas of a timer add up to the time at which each call is due: in that row the first call is due at 1.0 and the second at 1.5. So I can keep a running sum of deltas next to the time the target has lived through, and compare the two inside the callback. A further column with hand-written frame numbers would also work, but it would repeat what the deltas already imply and would have to be kept in step with them.

With that comparison the same wrong timer fails at its first call: the elapsed time is 0.5 while the sum of deltas is 1.0, so the check that elapsed is at least the due time does not hold. For a correct timer the first call comes when elapsed has reached 1.0, and the second when it has reached 1.5. All values in these rows are small multiples of powers of two, so the float sums stay exact and plain comparisons are enough.

I also want a limit in the other direction, so that a late call does not slip through. A call may come at most one frame's time after it is due. In the row "delay caught up in one frame with the runs after it", the frame is 2.0 long and the calls are due at 0.5, 0.75 and 1.0, so they are 1.5, 1.25 and 1.0 late, all within the frame. I allow equality with c.dt on purpose: the table does not settle by itself whether a delay that is met exactly at a frame's end belongs to that frame or the next one, and I do not want to claim more than I can derive.

The second gap is the setting. The table runs at the default time scale, on a target that is never paused, with no other target in the scheduler. Pausing and the time scale have single tests, but each of those uses one to four simple callbacks, so delays, repeats and catch-up are not tried together with them. Copying the whole body of RunsAndDeltas for every setting would be repetitive, so I put the recording, the timing checks and the final checks into one small helper, TimerProbe, which several parameterised tests share.

TimerProbe holds its own Owner, the elapsed time, the due time and the deltas received. Its callback captures this, so a probe must stay where it is while the scheduler can call it. In every test the probe is a local variable that is never copied or moved, and the scheduler is declared after it, so the scheduler is destroyed first. That order is safer than the present one, where the scheduler outlives the owner.

For the time scale, each case runs at 0.5 and at 2, with the scheduler given c.dt divided by the scale. The timer should then see exactly c.dt per frame and produce the same deltas as before. For the row with interval 0 and dt 0.125, the scheduler gets 0.25 at scale 0.5 and 0.0625 at scale 2, and the callback still has to receive 0.125 each time. This only works as an exact comparison because both scales are powers of two.

For pausing, I put one paused frame before every frame that counts, including the one that starts the count. The probe adds nothing to its elapsed time for a paused frame. If the scheduler counted paused time, the delay of 1.0 at dt 0.25 would be reached after two counted frames, when the probe has only 0.5, and the timing check would fail. A finite timer may already be gone when the later pauses and resumes arrive; they should then have no effect on the result, and the final check that the key is no longer scheduled covers that.

For neighbours, four probes use the same key "t" in one scheduler. One starts normally, one is scheduled a frame later, one is paused before the first frame, and one is unscheduled after that frame. The first and the late probe must each fulfil the whole case with their own count. The paused one must receive nothing and stay scheduled, and the removed one must receive nothing and be gone. The late probe needs one more frame than the first, so I check the first and unschedule it before that extra frame; otherwise a timer with REPEAT_FOREVER could run too often for its expected list.

The final check can be stronger too. The present test looks at isScheduled only when the repeat is finite. A timer with REPEAT_FOREVER should still be scheduled at the end, so I compare isScheduled with whether the case repeats forever, which covers both kinds in one statement. I keep the check that got is empty after the first frame in RunsAndDeltas, because it states directly that this frame only starts the count.

Three more rows fit the table. One spreads catch-up over two frames: interval 0.25 with dt 0.5 must give four runs in two frames. One lets a repeat end inside a long frame: repeat 1 with interval 0.25 and dt 1.0 must give two runs and no more, even though there is time for four. One gives interval 0 a finite repeat, so it must run for two frames with 0.125 each and then stop. I leave out interval 0 combined with a delay and a further repeat, because what the rest of the delay's frame should report there is not clear from the existing rows.

The single tests get closer checks on the same behaviour. In the order test, pausing a must remove "a5" and "timer a" and leave the others in order. After its resume, and after d's timer with the same key "x" is unscheduled, the order must be b-3, d0, a5, c5, timer a. In the test for changes during a frame, I check that "self" is gone and "later" is present once the frame after the change has passed. I ask there rather than inside the callback, since the moment within the frame at which a change becomes visible is a separate question.

The last part of the pause test ends with b still paused and a unscheduled. I continue from there: b's first frame after its resume starts the count, the next one runs it, and a's counters stay at 2 runs and 5 updates. The updates stand at 5 because a was running during the two 0.1 frames in which b was paused. The time scale test gets a timer beside the update and two changes of scale, so frames of 0.5 must report 0.25, then 1.0 at scale 2, then 0.5 at scale 1, and the timer must agree with the update from its second frame on. None of this needs anything from the scheduler beyond the calls these tests already make.

@@ -36,6 +36,41 @@
     {"delay caught up in one frame with the runs after it", 0.25f, 2, 0.5f, 2.0f, 1, {0.5f, 0.25f, 0.25f}},
     {"interval 0: every frame with the frame's time", 0, Scheduler::REPEAT_FOREVER, 0, 0.125f, 3, {0.125f, 0.125f, 0.125f}},
     {"once after a delay", 0, 0, 0.5f, 0.25f, 5, {0.5f}},
+    {"catch-up spread over two frames", 0.25f, Scheduler::REPEAT_FOREVER, 0, 0.5f, 2, {0.25f, 0.25f, 0.25f, 0.25f}},
+    {"repeat ends inside a long frame", 0.25f, 1, 0, 1.0f, 2, {0.25f, 0.25f}},
+    {"interval 0 with a repeat stops after its frames", 0, 1, 0, 0.125f, 4, {0.125f, 0.125f}},
+};
+
+// One timer of a case on its own target: records the calls and checks when they come.
+struct TimerProbe {
+    const TimerCase& c;
+    Owner owner;
+    float elapsed = 0;  // the target's time since its count started
+    float due = 0;      // the sum of the deltas so far: when the last call was due
+    std::vector<float> got;
+
+    explicit TimerProbe(const TimerCase& timerCase) : c(timerCase) {}
+
+    void start(Scheduler& s) {
+        s.schedule([this](float dt) { record(dt); }, &owner, c.interval, c.repeat, c.delay, false, "t");
+    }
+    // A frame that the timer counts as c.dt; dt is what the scheduler is given for it.
+    void frame(Scheduler& s, float dt) {
+        elapsed += c.dt;
+        s.update(dt);
+    }
+    void record(float dt) {
+        got.push_back(dt);
+        due += dt;
+        EXPECT_GE(elapsed, due) << c.name << ": too early";
+        EXPECT_LE(elapsed - due, c.dt) << c.name << ": more than a frame late";
+    }
+    // After the last frame of the case.
+    void expectDone(Scheduler& s) {
+        EXPECT_EQ(got, c.deltas) << c.name;
+        bool forever = c.repeat == Scheduler::REPEAT_FOREVER;
+        EXPECT_EQ(s.isScheduled("t", &owner), forever) << c.name;
+    }
 };
 
 class SchedulerTimers : public ::testing::TestWithParam<TimerCase> {};
@@ -50,18 +85,68 @@
 
 TEST_P(SchedulerTimers, RunsAndDeltas) {
     const TimerCase& c = GetParam();
-    Scheduler s;
-    Owner owner;
-    std::vector<float> got;
-    s.schedule([&](float dt) { got.push_back(dt); }, &owner, c.interval, c.repeat, c.delay, false, "t");
+    TimerProbe timer(c);
+    Scheduler s;
+    timer.start(s);
     s.update(c.dt);  // the first frame only starts the count
-    EXPECT_TRUE(got.empty());
-    for (int i = 0; i < c.frames; ++i) s.update(c.dt);
-    EXPECT_EQ(got, c.deltas) << c.name;
-    bool finite = c.repeat != Scheduler::REPEAT_FOREVER;
-    if (finite) {
-        EXPECT_FALSE(s.isScheduled("t", &owner)) << c.name;
-    }
+    EXPECT_TRUE(timer.got.empty());
+    for (int i = 0; i < c.frames; ++i) timer.frame(s, c.dt);
+    timer.expectDone(s);
+}
+
+// Frames that come out at c.dt after scaling give the same runs.
+TEST_P(SchedulerTimers, HoldUnderATimeScale) {
+    const TimerCase& c = GetParam();
+    for (float scale : {0.5f, 2.0f}) {
+        TimerProbe timer(c);
+        Scheduler s;
+        s.setTimeScale(scale);
+        timer.start(s);
+        s.update(c.dt / scale);
+        for (int i = 0; i < c.frames; ++i) timer.frame(s, c.dt / scale);
+        timer.expectDone(s);
+    }
+}
+
+// A paused frame before every counted one, also before the one that starts the count.
+TEST_P(SchedulerTimers, PausedFramesDoNotCount) {
+    const TimerCase& c = GetParam();
+    TimerProbe timer(c);
+    Scheduler s;
+    timer.start(s);
+    for (int i = 0; i <= c.frames; ++i) {
+        s.pauseTarget(&timer.owner);
+        s.update(c.dt);
+        s.resumeTarget(&timer.owner);
+        if (i == 0) s.update(c.dt);
+        else timer.frame(s, c.dt);
+    }
+    timer.expectDone(s);
+}
+
+TEST_P(SchedulerTimers, TargetsWithTheSameKeyCountApart) {
+    const TimerCase& c = GetParam();
+    TimerProbe first(c), late(c), paused(c), removed(c);
+    Scheduler s;
+    first.start(s);
+    paused.start(s);
+    removed.start(s);
+    s.pauseTarget(&paused.owner);
+    s.update(c.dt);
+    s.unschedule("t", &removed.owner);
+    late.start(s);  // one frame behind first
+    for (int i = 0; i < c.frames; ++i) {
+        if (i > 0) late.elapsed += c.dt;
+        first.frame(s, c.dt);
+    }
+    first.expectDone(s);
+    s.unscheduleAllForTarget(&first.owner);
+    late.frame(s, c.dt);
+    late.expectDone(s);
+    EXPECT_TRUE(paused.got.empty());
+    EXPECT_TRUE(s.isScheduled("t", &paused.owner));
+    EXPECT_TRUE(removed.got.empty());
+    EXPECT_FALSE(s.isScheduled("t", &removed.owner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerTimers, ::testing::ValuesIn(kTimers),
@@ -82,6 +167,17 @@
     order.clear();
     s.update(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"b-3", "d0", "a5", "c5", "timer d", "timer a"}));
+    // A pause takes only its target out of the order.
+    s.pauseTarget(&a);
+    order.clear();
+    s.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b-3", "d0", "c5", "timer d"}));
+    // The resume puts it back in its place; of the two timers with key "x" only d's goes.
+    s.resumeTarget(&a);
+    s.unschedule("x", &d);
+    order.clear();
+    s.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b-3", "d0", "a5", "c5", "timer a"}));
 }
 
 TEST(Scheduler, ChangesDuringAFrameTakeEffectNextFrame) {
@@ -105,6 +201,8 @@
     EXPECT_EQ(selfRuns, 1);
     s.update(0.1f);  // "later" starts its count
     EXPECT_EQ(timerRuns, 0);
+    EXPECT_FALSE(s.isScheduled("self", &a));
+    EXPECT_TRUE(s.isScheduled("later", &a));
     s.update(0.1f);
     EXPECT_EQ(timerRuns, 1);
     EXPECT_EQ(selfRuns, 1);
@@ -142,6 +240,15 @@
     s.unscheduleAllForTarget(&a);
     EXPECT_FALSE(s.isScheduled("k", &a));
     EXPECT_FALSE(s.isUpdateScheduled(&a));
+    // b's count starts with the first frame after its resume; a gets no more calls.
+    s.resumeTarget(&b);
+    EXPECT_FALSE(s.isTargetPaused(&b));
+    s.update(0.1f);
+    EXPECT_EQ(bRuns, 0);
+    s.update(0.1f);
+    EXPECT_EQ(bRuns, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(updates, 5);
 }
 
 TEST(Scheduler, TimeScaleStretchesTime) {
@@ -152,6 +259,16 @@
     s.setTimeScale(0.5f);
     s.update(0.5f);
     EXPECT_EQ(deltas, std::vector<float>{0.25f});
+    // A new scale holds from the next frame on, for updates and timers alike.
+    std::vector<float> timerDeltas;
+    s.schedule([&](float dt) { timerDeltas.push_back(dt); }, &a, 0, false, "t");
+    s.update(0.5f);  // starts the timer's count
+    s.setTimeScale(2.0f);
+    s.update(0.5f);
+    s.setTimeScale(1.0f);
+    s.update(0.5f);
+    EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.25f, 1.0f, 0.5f}));
+    EXPECT_EQ(timerDeltas, (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST(Scheduler, NodeTimersPauseOffTheSceneAndDieWithCleanup) {
